Downloading a task's attachment copies the ID of each listing entry it examines, and keeps the whole decoded listing in memory until the file transfer ends. For tasks with many attachments, make the lookup cheaper and have the transfer hold only what it needs. Results and failure texts must stay the same.

The loop in `findAttachment` compares each ID through `id->get<std::string>()`, which builds a new string for every entry it examines. It then returns a pointer into the listing, so `download` has to keep `listing` alive for as long as it reads `attachment`. The last such read is the "mime" lookup, which comes after `downloadToFile` returns. The full JSON tree therefore stays in memory for the whole transfer, although one entry is enough. A JSON reply can be megabytes long and a transfer can be slow, so concurrent downloads add up.

I want the lookup to take ownership of the listing and give back just the matching entry, moved out. The rest is then freed as soon as the lookup is over. Keeping the pointer, reading "mime" early and clearing `listing` by hand before the transfer would also work, but it leaves a dangling `attachment` for a later reader to trip over. Comparing through `get_ref<const std::string&>()` removes the copy, and the `is_string()` check still has to come first because `get_ref` throws on another type.

A null JSON value can stand for "not found" without ambiguity, because a match must have a "file_id" member and so is never null itself. Take a listing of 500 entries with 36-character IDs where the last one matches. Today that makes 500 temporary strings, probably each with its own allocation, and all 500 entries stay alive during the transfer. Afterwards it makes no temporary ID strings, and one entry stays alive. For `[{"file_id": 7}, {"file_id": "f1", "name": "a.txt"}]` and `f1`, both forms skip the number and use the second entry.

A test should pin down that the first of two entries with the same ID wins, that an entry with a numeric or missing "file_id" is skipped, and that a listing which is an object gives "file is not attached to this task". It should also check that "name" and "mime" still come from the matched entry, with "application/octet-stream" when "mime" is empty, since "mime" is read after the listing is gone.

@@ -36,16 +36,19 @@
   return "/me/tasks/" + escaped + "/attachments";
 }
 
-// The first object of the listing whose "file_id" is fileID; nullptr when none is (also
-// when the listing is not a list).
-const json* findAttachment(const json& listing, std::string_view fileID) {
+// The first object of the listing whose "file_id" is fileID, moved out of the listing, whose
+// other entries are freed once the call is over; null when none is (also when the listing is
+// not a list).
+json takeAttachment(json listing, std::string_view fileID) {
   // A listing that is not an array has no match, so download reports "file is not attached to this
   // task".
   if (!listing.is_array()) return nullptr;
-  for (const json& entry : listing) {
+  for (json& entry : listing) {
     // Entries that have no "file_id" member, or whose value is not a string, are skipped.
     const json* id = findMember(entry, "file_id");
-    if (id != nullptr && id->is_string() && id->get<std::string>() == fileID) return &entry;
+    if (id == nullptr || !id->is_string()) continue;
+    // Compared in place, so that a long listing costs no copy of each ID.
+    if (id->get_ref<const std::string&>() == fileID) return std::move(entry);
   }
   return nullptr;
 }
@@ -88,9 +91,10 @@
   // The listing is fetched first, so an unknown file ID fails before anything is written, and the
   // name and mime come from the listing.
   json listing = TRY(handler.get(ctx, listPath));
-  const json* attachment = findAttachment(listing, fileID);
-  if (attachment == nullptr) return base::Fail(base::New("file is not attached to this task"));
-  std::string name = displayFileName(textMember(*attachment, "name"), fileID);
+  // The listing is given up here: the transfer waits holding this one entry of it.
+  const json attachment = takeAttachment(std::move(listing), fileID);
+  if (attachment.is_null()) return base::Fail(base::New("file is not attached to this task"));
+  std::string name = displayFileName(textMember(attachment, "name"), fileID);
   std::string path = downloadDestination(handler.workDir(), taskID, destination, name);
   std::string escapedFile = TRY(base::EscapePathSegment(fileID));
   // contentPath is also the shown path used in downloadToFile's message for an over-limit reply.
@@ -101,7 +105,7 @@
         // piece by piece instead of being collected.
         return handler.rawRequest(ctx, "GET", contentPath, {}, "", {}, "", reading);
       }));
-  std::string mime = textMember(*attachment, "mime");
+  std::string mime = textMember(attachment, "mime");
   return json{{"ok", true},
               {"task_id", taskID},
               {"file_id", fileID},
